The scanner tests watch only part of what a scan reports. Nothing checks that a scan announces its beginning, or that a waiting scan takes its turn when the running one is stopped. The summary is hardly looked at beyond its id, the number of findings and the stopped flag, and no test covers a folder with mixed verdicts or a request with its own options. A scanner could announce the wrong scan, miscount files or leave the queue stuck, and these tests would still pass. Please cover those behaviours and keep the existing checks.

The fixture is where the gap starts. Its constructor connects to `ended`, `found`, `runningChanged` and `progress`, and its header comment lists the same four signals. `Scanner` also declares `began`, which carries a `ScanInfo`, and the fixture does not listen to it. A scanner that never emitted `began`, or emitted it with the number of another scan, would pass these tests.

The `found` connection is thin as well. It keeps only `file.name`, so a test can tell that something called "bad" was found, but not in which folder or under which finding name. For one file in one folder that is nearly enough. Once a folder holds files with different verdicts, I want the full path and the name the engine gave to the finding.

I could store whole `FoundFile` objects and let each test pick what it needs. That is wrong here, because a `FoundFile` holds an open folder and a permit, and its declaration says the scan waits until the permit is let go of. A vector of them could stall the very scan that the test is waiting for. So I copy strings only: `m_found` keeps the names as before, and a new map, `m_findings`, goes from path to `judgement.name`.

For `began` I store the `ScanInfo` itself, since it is a plain value without resources. Most tests only care about the order of the numbers, so a small helper, `beganIds`, returns those. A second helper, `endOf`, looks a summary up by scan number and also expects that exactly one exists. This matters when a running and a waiting scan are both stopped, because I do not want to depend on which `ended` arrives first.

The first test already follows one scan from start to end, so it is the natural place for the identity checks. For the folder with the single file "bad", it currently reads the id and a `found` count of 1 from the summary. I add that exactly one scan began, with the returned id, the requested path and the effective user id. The summary has to repeat path and user, has to say that the engine was reachable, and must not be marked as stopped. The finding has to be "Test.Bad" at the full path of the file.

Mixed verdicts need a test of their own. `FakeEngine` judges by the first word, so the files "bad", "good", "hard" and "odd" give Unsafe, Clean, NotScanned and Abnormal. The declaration of `ScanSummary` says that `analysed` counts clean and bad files, and that `notScanned` counts what the engine cannot judge. I therefore expect 3 analysed, 2 found and 1 not scanned, with "Test.Bad" and "PUA.Odd" as the findings. With the present connection, `m_found` would hold only the names "bad" and "odd", and nothing would tie them to a finding.

The order in which those two findings arrive is probably not fixed, because several threads may judge files. The map avoids that question, since it compares by path and not by arrival. A vector comparison there could fail from time to time without any defect in the scanner.

The options of a request are also untested here: `request()` leaves them at their defaults, and no test changes them. I use one request that excludes one file by path and sets `maxFileSize` to 16 bytes. The excluded file starts with "bad", so it would be a finding if the rule were lost on the way. The large file is "bad" followed by 64 more characters, 67 bytes in total, so it would be a finding too if the limit were ignored. The expected summary has 1 excluded, 1 not scanned, 1 analysed and 1 found. The fake engine must also never have seen the excluded content.

Then there is the queue. The existing test for waiting scans compares `scans()` while everything is blocked, and afterwards counts three findings. I add the order of beginnings: the first folder scan and the background scan have begun while the engine is blocked, and the second folder scan begins only later. That shows that the background scan goes past the waiting one in the signals too, and not only in the list.

Handing over the turn after a stop is a separate path, and it deserves a separate test. With three folder scans and a blocked engine, only the first has begun. After the first is stopped, the second has to begin, while the third still waits behind it. I leave the engine blocked during that check, because otherwise the second scan could finish before I look at the list. Once `m_open` is set, both remaining scans have to end without being stopped, and each has to find the one bad file.

In the test that stops a running and a waiting scan, both summaries are checked for `stopped`, but nothing says that the waiting one did no work. I add that only the first ever began, that each scan ended exactly once and that nothing was found. A blocked judgement returns an empty `Judgement` when it is stopped, which is NoAnswer, so there is no legitimate finding in this case.

The full queue gets the same treatment. With `longestQueue` at 16, the loop accepts 17 scans, and today the test only waits until 17 summaries have arrived after `stopAll()`. A scanner that began each waiting scan only to stop it would be told apart by nothing here. I check that each summary says stopped, that one scan began, and that the refusal gave a reason. After that a further request has to be accepted and has to end normally, which shows that the places in the queue were really freed.

Refused requests get the matching negative checks. The test already expects that `runningChanged` stays silent, and I add that neither `began` nor `ended` is emitted. The relative path should also come with a non-empty reason, because `Answer` is documented as giving 0 together with why the request is refused. I do not compare the text, since its wording is free to change.

I deliberately leave some things unasserted. I do not fix the order between `began` and `runningChanged`, or between `began` and the answer to the request, because the interface promises neither. I also do not test what happens when more than `checksAtOnce` requests arrive together, since the declaration does not say whether the surplus is refused or postponed. The helpers wait only through `waitUntil`, so the new cases rely on its limit and need no sleeps. The header comment has to name `began` as well, or it would no longer describe the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks Scanner, which accepts scan requests, queues them, runs them and reports through Qt
- * signals, against a FakeEngine. The fixture records every ended, found, runningChanged and
+ * signals, against a FakeEngine. The fixture records every began, ended, found, runningChanged and
  * progress signal, and start() waits for the asynchronous answer to a request. blockEngine holds
  * each judgement until m_open is set or the scan is stopped. That keeps scans running while the
  * tests look at the queue, stop scans or destroy the scanner.
@@ -11,8 +11,10 @@
 #include "agent/fakes/ScratchFolder.h"
 #include "fakes/WaitUntil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace korvale;
@@ -29,7 +31,13 @@
         QObject::connect(&*m_scanner, &Scanner::ended, &*m_scanner,
                          [this](const ScanSummary& summary) { m_ended.push_back(summary); });
         QObject::connect(&*m_scanner, &Scanner::found, &*m_scanner,
-                         [this](const FoundFile& file) { m_found.push_back(file.name); });
+                         [this](const FoundFile& file) {
+                             // Only strings are kept: the scan waits for the file's permit.
+                             m_found.push_back(file.name);
+                             m_findings[file.path] = file.judgement.name;
+                         });
+        QObject::connect(&*m_scanner, &Scanner::began, &*m_scanner,
+                         [this](const ScanInfo& info) { m_began.push_back(info); });
         QObject::connect(&*m_scanner, &Scanner::runningChanged, &*m_scanner,
                          [this](bool running) { m_running.push_back(running); });
         QObject::connect(&*m_scanner, &Scanner::progress, &*m_scanner,
@@ -60,6 +68,20 @@
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(0);
     }
+    /// The summary of a scan that has to have ended exactly once.
+    ScanSummary endOf(std::uint64_t id) const {
+        EXPECT_EQ(std::ranges::count(m_ended, id, &ScanSummary::id), 1) << "scan " << id;
+        const auto end = std::ranges::find(m_ended, id, &ScanSummary::id);
+        return end == m_ended.end() ? ScanSummary{} : *end;
+    }
+    /// The numbers of the scans that began, in that order.
+    std::vector<std::uint64_t> beganIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const ScanInfo& info : m_began) {
+            ids.push_back(info.id);
+        }
+        return ids;
+    }
     void blockEngine() {
         // This callback runs on the job's threads, which is why m_open is atomic; a stopped
         // judgement returns an empty Judgement.
@@ -76,7 +98,9 @@
     std::atomic<bool> m_open = false;
     std::optional<Scanner> m_scanner;
     std::vector<ScanSummary> m_ended;
+    std::vector<ScanInfo> m_began;
     std::vector<std::string> m_found;
+    std::map<std::string, std::string> m_findings; ///< what was found, by the file's path
     std::vector<bool> m_running;
     std::vector<std::uint64_t> m_progress;
     std::string m_error;
@@ -88,6 +112,16 @@
     ASSERT_TRUE(waitUntil([&] { return !m_ended.empty(); }));
     EXPECT_EQ(m_ended.front().id, id);
     EXPECT_EQ(m_ended.front().found, 1U);
+    // The beginning and the end both say which scan it is and who asked for it.
+    ASSERT_EQ(beganIds(), std::vector{id});
+    EXPECT_EQ(m_began.front().path, m_folder.path());
+    EXPECT_EQ(m_began.front().user, ::geteuid());
+    EXPECT_EQ(m_ended.front().path, m_folder.path());
+    EXPECT_EQ(m_ended.front().user, ::geteuid());
+    EXPECT_TRUE(m_ended.front().withEngine);
+    EXPECT_FALSE(m_ended.front().stopped);
+    EXPECT_EQ(m_findings,
+              (std::map<std::string, std::string>{{m_folder / "bad", "Test.Bad"}}));
     EXPECT_EQ(m_found, std::vector<std::string>{"bad"}) << "told before the end";
     // There is a single progress report, with one file analysed.
     EXPECT_EQ(m_progress, std::vector<std::uint64_t>{1});
@@ -97,6 +131,39 @@
     EXPECT_TRUE(m_scanner->scans().empty());
 }
 
+TEST_F(ScannerTest, CountsFilesByTheirVerdicts) {
+    writeFile(m_folder / "good", "good");
+    writeFile(m_folder / "hard", "hard");
+    writeFile(m_folder / "odd", "odd");
+    const auto id = start(request(m_folder.path()));
+    ASSERT_TRUE(waitUntil([&] { return !m_ended.empty(); }));
+    const ScanSummary end = endOf(id);
+    // The engine cannot judge "hard", so it is not among the analysed files.
+    EXPECT_EQ(end.analysed, 3U);
+    EXPECT_EQ(end.found, 2U);
+    EXPECT_EQ(end.notScanned, 1U);
+    EXPECT_EQ(m_findings, (std::map<std::string, std::string>{{m_folder / "bad", "Test.Bad"},
+                                                              {m_folder / "odd", "PUA.Odd"}}));
+}
+
+TEST_F(ScannerTest, KeepsToTheOptionsOfTheRequest) {
+    // Both files would be found if the options were lost on the way.
+    writeFile(m_folder / "excluded", "bad, excluded");
+    writeFile(m_folder / "large", "bad" + std::string(64, '.'));
+    ScanRequest limited = request(m_folder.path());
+    std::string error;
+    ASSERT_TRUE(limited.options.excluded.add(m_folder / "excluded", error)) << error;
+    limited.options.maxFileSize = 16;
+    const auto id = start(limited);
+    ASSERT_TRUE(waitUntil([&] { return !m_ended.empty(); }));
+    const ScanSummary end = endOf(id);
+    EXPECT_EQ(end.excluded, 1U);
+    EXPECT_EQ(end.notScanned, 1U);
+    EXPECT_EQ(end.analysed, 1U);
+    EXPECT_EQ(end.found, 1U);
+    EXPECT_EQ(m_engine.timesSeen("bad, excluded"), 0);
+}
+
 TEST_F(ScannerTest, RefusesWhatTheCallerCannotRead) {
     EXPECT_EQ(start(request(m_folder / "none")), 0U);
     EXPECT_NE(m_error.find("none"), std::string::npos);
@@ -104,6 +171,9 @@
     EXPECT_EQ(start(request("relative")), 0U);
     // Refused requests never make the scanner run.
     EXPECT_TRUE(m_running.empty());
+    EXPECT_TRUE(m_began.empty());
+    EXPECT_TRUE(m_ended.empty());
+    EXPECT_FALSE(m_error.empty()) << "the relative path is refused with a reason";
 }
 
 TEST_F(ScannerTest, LetsFurtherScansOfAKindWait) {
@@ -121,12 +191,39 @@
     EXPECT_TRUE(scans[1].running) << "it does not wait for those of folders";
     EXPECT_EQ(scans[2].id, second);
     EXPECT_FALSE(scans[2].running);
+    EXPECT_EQ(beganIds(), (std::vector{first, background}));
     m_open = true;
     ASSERT_TRUE(waitUntil([&] { return m_ended.size() == 3; }));
+    EXPECT_EQ(beganIds(), (std::vector{first, background, second}));
     EXPECT_EQ(m_found.size(), 3U);
     // There are three scans, but running changes only twice, because it stays on from the first
     // scan's start to the last one's end.
     EXPECT_EQ(m_running, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScannerTest, GivesTheTurnToTheNextWhenOneIsStopped) {
+    blockEngine();
+    const auto first = start(request(m_folder.path()));
+    const auto second = start(request(m_folder.path()));
+    const auto third = start(request(m_folder.path()));
+    EXPECT_EQ(beganIds(), std::vector{first});
+    EXPECT_TRUE(m_scanner->stop(first));
+    ASSERT_TRUE(waitUntil([&] { return m_ended.size() == 1 && m_began.size() == 2; }));
+    EXPECT_TRUE(endOf(first).stopped);
+    // The engine still blocks, so the second scan runs and the third one waits behind it.
+    const auto scans = m_scanner->scans();
+    ASSERT_EQ(scans.size(), 2U);
+    EXPECT_EQ(scans[0].id, second);
+    EXPECT_TRUE(scans[0].running);
+    EXPECT_EQ(scans[1].id, third);
+    EXPECT_FALSE(scans[1].running);
+    m_open = true;
+    ASSERT_TRUE(waitUntil([&] { return m_ended.size() == 3; }));
+    EXPECT_EQ(beganIds(), (std::vector{first, second, third}));
+    for (const auto id : {second, third}) {
+        EXPECT_FALSE(endOf(id).stopped);
+        EXPECT_EQ(endOf(id).found, 1U);
+    }
 }
 
 TEST_F(ScannerTest, StopsOneThatRunsAndOneThatWaits) {
@@ -141,6 +238,11 @@
     ASSERT_TRUE(waitUntil([&] { return m_ended.size() == 2; }));
     EXPECT_TRUE(m_ended[0].stopped);
     EXPECT_TRUE(m_ended[1].stopped);
+    EXPECT_EQ(endOf(first).found, 0U);
+    EXPECT_EQ(endOf(second).found, 0U);
+    EXPECT_TRUE(m_found.empty());
+    // The waiting scan ends without ever having begun.
+    EXPECT_EQ(beganIds(), std::vector{first});
     EXPECT_FALSE(m_scanner->isRunning());
 }
 
@@ -154,8 +256,20 @@
     }
     // One running scan is accepted, plus a full queue of longestQueue.
     EXPECT_EQ(accepted, Scanner::longestQueue + 1);
+    EXPECT_FALSE(m_error.empty()) << "a refusal says why";
     m_scanner->stopAll();
     ASSERT_TRUE(waitUntil([&] { return m_ended.size() == accepted; }));
+    for (const ScanSummary& summary : m_ended) {
+        EXPECT_TRUE(summary.stopped) << "scan " << summary.id;
+    }
+    EXPECT_EQ(m_began.size(), 1U) << "those that waited never begin";
+    // The queue is free again, so a further scan is accepted and runs to its end.
+    m_open = true;
+    const auto next = start(request(m_folder.path()));
+    ASSERT_NE(next, 0U) << m_error;
+    ASSERT_TRUE(waitUntil([&] { return m_ended.size() == accepted + 1; }));
+    EXPECT_FALSE(endOf(next).stopped);
+    EXPECT_EQ(endOf(next).found, 1U);
 }
 
 TEST_F(ScannerTest, MayGoWhileItScansAndChecks) {
